The package signature tests promise that only exactly the signed bytes are accepted, but the only damage they do to a package is to cut off its last byte. A package that keeps its length but has different content, or that has gained a byte, is not tried. Nor is a signature that is one byte too long, or one of the right length with altered content. Please cover these cases with the results the verifier documents, and keep the existing checks. A verifier that noticed only missing bytes would pass today.

The verification test signs a copy of the shared package, optionally damages the copy, and compares what verifyFile() returns with the expected result. The damage is limited to one kind. The truncateBy column is subtracted from the file size, and its only non-zero value is 1, in the "truncated package" row. The other rows vary the version, the signer or the length of the signature, and leave the package as it was signed.

That leaves the content of the package almost untested. In the truncated row the file size changes together with the bytes, so the row cannot tell a verifier that covers all the content from one that mostly reacts to the length. A file of the same length with one different byte is the plainest case of "not these bytes", and no row creates it. The opposite of truncation, a package with something added at the end, is missing as well.

The signature side has a similar gap. The rows use sig.left(sigBytes) with 64, 63 and 0, and left() can only shorten. A signature of 65 bytes therefore cannot be expressed in the table, although BadSignature is documented as "not 64 bytes" and so applies above 64 as much as below. A signature of exactly 64 bytes with a wrong byte in it is not tried either. The nearest row is "unknown publisher", where the signature is well formed but made with another key.

For the package I want to extend the existing table. Its comment says that each row after the first changes one thing about the valid case, and a changed byte or an added byte fits that rule exactly. A separate test would have to repeat the copying, the signing and the comparison for the sake of one extra step. The price is one more column that every row has to fill in, so I use a named constant, none, for the rows that leave the content alone.

The truncateBy column becomes sizeChange, a signed number that is added to the file size. The truncated row then holds -1 and still removes one byte, and a new row holds 1. QFile::resize() already does the shortening, and it fills the new space with zero bytes when it lengthens a file, so the same call serves both directions. The existing comment about signing before the file is cut has to be reworded, because cutting is no longer the only thing that happens after signing.

The second column, changedByte, is an offset into the package. I choose the first byte, the byte at size / 2 and the byte at size - 1. The verifier streams the file instead of loading it whole, so mistakes are most likely at the start, at the end, or in whatever lies between the first and the last read. Taking the size from the package itself keeps the last offset correct if the generated content ever changes length. The offset must stay inside the file, and size - 1 is the highest value that does.

A small helper, flipBit(), does the change. It opens the file for reading and writing, reads the byte, seeks back and writes it with its lowest bit inverted. Inverting a bit is better than writing a fixed value, because a fixed value could equal the byte that is already there, and the row would then expect NotSigned for an unchanged package. The helper returns false if any step fails, including the flush, and the test wraps it in QVERIFY, so a failed write cannot pass for a verifier fault.

Take the first-byte row as an example. If the copy starts with 0x50, it starts with 0x51 after the signing, while the size and the other bytes remain the same. The expected result is NotSigned, since no accepted publisher signed these bytes. Under the present table the closest input is the truncated row, which also expects NotSigned but only ever loses its final byte.

For the long signature I replace left() with leftJustified(sigBytes, '\0', true). With 64 it returns the signature whole, with 63 it drops the last byte, and with 0 it gives an empty array, so the present rows keep their inputs. With 65 it appends one zero byte, which left(65) would not do: it would return the same 64 bytes, and the result would be Valid. The first 64 bytes of the long signature are still a correct signature, so the row fails if the verifier merely asks for at least 64 bytes. The expected result is BadSignature.

A changed signature of the right length gets its own short test, changedSignature(), since it needs no copy of the package. It inverts one bit at offsets 0, 31, 32 and 63, one offset at a time. An Ed25519 signature consists of two 32-byte halves that play different parts in the check, and these offsets are the two ends of each half. The length is still 64, so BadSignature would be wrong here and NotSigned is the documented answer. Each round starts from the untouched signature, so the changes do not accumulate.

The class comment needs a correction too, because it explains the copies by saying that one row shortens the file, and it names keysFromTheSetting() as the reader of the shared package. Several rows will change their copy, and changedSignature() will read the shared package as well. Existing row names and expected results stay as they are. I leave combinations alone, such as a short signature together with a changed package, because the order in which the verifier tests its conditions is not documented and the tests should not fix it by accident.

@@ -8,13 +8,24 @@
 
 // Signs a generated package with one of two key pairs made for the run and checks which result
 // verifyFile() gives. initTestCase() makes the keys and the package once, and the tests share
-// them. The verification rows each work on a copy, because one of them shortens the file after
-// signing; keysFromTheSetting() reads the shared package itself.
+// them. The verification rows each work on a copy, because some of them change the file after
+// signing; changedSignature() and keysFromTheSetting() read the shared package itself.
 class TestPackageSignature : public QObject
 {
     Q_OBJECT
     QByteArray m_pub, m_sec, m_otherPub, m_otherSec;
     QString m_package;
+
+    // Inverts the lowest bit of the byte at the offset, so the content surely differs while the size
+    // stays the same; false on failure.
+    static bool flipBit(const QString &path, qint64 offset)
+    {
+        QFile file(path);
+        char byte = 0;
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte))
+            return false;
+        return file.seek(offset) && file.putChar(char(byte ^ 1)) && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -38,42 +49,68 @@
         QTest::addColumn<QString>("signedAs");
         QTest::addColumn<QString>("checkedAs");
         QTest::addColumn<bool>("otherSigner");
-        QTest::addColumn<int>("truncateBy");
+        QTest::addColumn<int>("sizeChange");
+        QTest::addColumn<int>("changedByte");
         QTest::addColumn<int>("sigBytes");
         QTest::addColumn<int>("expected");
         const int valid = int(PackageSignature::Result::Valid);
         const int notSigned = int(PackageSignature::Result::NotSigned);
-        QTest::newRow("valid") << "2.0.5.0" << "2.0.5.0" << false << 0 << 64 << valid;
-        QTest::newRow("another version") << "2.0.4.9" << "2.0.5.0" << false << 0 << 64 << notSigned;
-        QTest::newRow("unknown publisher") << "2.0.5.0" << "2.0.5.0" << true << 0 << 64 << notSigned;
-        QTest::newRow("truncated package") << "2.0.5.0" << "2.0.5.0" << false << 1 << 64 << notSigned;
-        QTest::newRow("short signature") << "2.0.5.0" << "2.0.5.0" << false << 0 << 63
-                                         << int(PackageSignature::Result::BadSignature);
-        QTest::newRow("empty signature") << "2.0.5.0" << "2.0.5.0" << false << 0 << 0
-                                         << int(PackageSignature::Result::BadSignature);
+        const int badSignature = int(PackageSignature::Result::BadSignature);
+        // changedByte is an offset into the package; none leaves the content alone.
+        const int none = -1;
+        const int size = int(QFileInfo(m_package).size());
+        QTest::newRow("valid") << "2.0.5.0" << "2.0.5.0" << false << 0 << none << 64 << valid;
+        QTest::newRow("another version") << "2.0.4.9" << "2.0.5.0" << false << 0 << none << 64 << notSigned;
+        QTest::newRow("unknown publisher") << "2.0.5.0" << "2.0.5.0" << true << 0 << none << 64 << notSigned;
+        QTest::newRow("truncated package") << "2.0.5.0" << "2.0.5.0" << false << -1 << none << 64 << notSigned;
+        QTest::newRow("extended package") << "2.0.5.0" << "2.0.5.0" << false << 1 << none << 64 << notSigned;
+        QTest::newRow("changed first byte") << "2.0.5.0" << "2.0.5.0" << false << 0 << 0 << 64 << notSigned;
+        QTest::newRow("changed middle byte") << "2.0.5.0" << "2.0.5.0" << false << 0 << size / 2 << 64 << notSigned;
+        QTest::newRow("changed last byte") << "2.0.5.0" << "2.0.5.0" << false << 0 << size - 1 << 64 << notSigned;
+        QTest::newRow("short signature") << "2.0.5.0" << "2.0.5.0" << false << 0 << none << 63 << badSignature;
+        QTest::newRow("empty signature") << "2.0.5.0" << "2.0.5.0" << false << 0 << none << 0 << badSignature;
+        QTest::newRow("long signature") << "2.0.5.0" << "2.0.5.0" << false << 0 << none << 65 << badSignature;
     }
     void verification()
     {
         QFETCH(QString, signedAs);
         QFETCH(QString, checkedAs);
         QFETCH(bool, otherSigner);
-        QFETCH(int, truncateBy);
+        QFETCH(int, sizeChange);
+        QFETCH(int, changedByte);
         QFETCH(int, sigBytes);
         QFETCH(int, expected);
         const QString copy = m_package + ".case";
         // QFile::copy() does not overwrite, so a copy left by the row before would make it fail.
         QFile::remove(copy);
         QVERIFY(QFile::copy(m_package, copy));
-        // Signed before the file is cut, so the signature covers the whole package and not the
-        // shortened one.
+        // Signed before the file is changed, so the signature covers the package as it was and not
+        // the damaged one.
         const QByteArray sig = PackageSignature::signFile(copy, signedAs, otherSigner ? m_otherSec : m_sec);
         QCOMPARE(sig.size(), 64);
-        if (truncateBy)
-            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() - truncateBy));
-        // left() shortens the signature: 64 keeps it whole, 63 drops the last byte and 0 leaves it
-        // empty.
-        const auto result = PackageSignature::verifyFile(copy, sig.left(sigBytes), checkedAs, {m_pub});
+        if (sizeChange)
+            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() + sizeChange));
+        if (changedByte != -1)
+            QVERIFY(flipBit(copy, changedByte));
+        // leftJustified() sets the length of the signature: 64 keeps it whole, 65 adds a zero byte,
+        // 63 drops the last byte and 0 leaves it empty.
+        const QByteArray sizedSig = sig.leftJustified(sigBytes, '\0', true);
+        const auto result = PackageSignature::verifyFile(copy, sizedSig, checkedAs, {m_pub});
         QCOMPARE(int(result), expected);
+    }
+
+    // A signature of the right length with one wrong bit is well formed but matches nothing.
+    void changedSignature()
+    {
+        const QByteArray sig = PackageSignature::signFile(m_package, "2.0.5.0", m_sec);
+        QCOMPARE(sig.size(), 64);
+        // Both ends of each 32-byte half of the Ed25519 signature.
+        for (int offset : {0, 31, 32, 63}) {
+            QByteArray changed = sig;
+            changed[offset] = char(changed.at(offset) ^ 1);
+            QCOMPARE(PackageSignature::verifyFile(m_package, changed, "2.0.5.0", {m_pub}),
+                     PackageSignature::Result::NotSigned);
+        }
     }
 
     void keysFromTheSetting()
